When a packet holds several sound frames, the decoder may give a timestamp to the first one only. The others are then reported at 0 ms. A seek that collects sound from its target on takes them for sound long past, so audible pieces are missing from the queue.

A sound frame without a timestamp should get the time at which the frame before it ends. This should also hold for a packet without a timestamp that follows sound at a time above 0. Pictures and sound frames with their own timestamp must keep their present times.

The time of a decoded frame is set in three places: in DecodePacket, in the part of ReadFrame that asks the last fed decoder for more, and in the inner loop of ReadSoundFirst. All three pass best_effort_timestamp to TimestampMs and store the result in lastMs. TimestampMs is documented to return 0 for an unknown timestamp, so a frame without one looks like a frame at the very start of the file.

That is not a rare corner for sound. The code in ReadFrame already allows for packets that hold more than one frame. When a libavcodec decoder consumes a packet in parts, the packet's timestamp belongs to the first frame only, and the later frames come out with AV_NOPTS_VALUE. Their position is still well known, because sound is continuous: each frame starts where the previous one ends.

The zero does real harm in a seek. SeekQueueAudio promises the sound decoded from targetMs on, and a time of 0 lies before any positive target. ReadSoundFirst also uses the time to decide whether it has read enough, through the comparison with targetMs + kLeadMs, and a frame at 0 can never satisfy that for a positive target. ReadFrame passes the same lastMs on through Take, so anyone who reads frames one by one probably sees the clock jump back to 0 as well.

Take a target of 10000 ms and a packet stamped 9900 ms with four frames of 4800 samples at 48000 Hz, each lasting 100 ms. Under the present lines the four times are 9900, 0, 0 and 0, so none of them counts as sound from the target on. With the new lines they are 9900, 10000, 10100 and 10200, so the last three qualify. If the next packet is stamped 10300 and has the same shape, today only its first frame qualifies, while afterwards its frames stand at 10300, 10400, 10500 and 10600.

The rule I want is therefore simple: a sound frame's own timestamp always wins, and without one the time is the previous time plus the previous frame's length. Two small local functions are enough for this. SoundLengthMs turns nb_samples and sample_rate into milliseconds, and FrameTimeMs chooses between the timestamp and the sum. Keeping them in an unnamed namespace means that the class declaration stays as it is, since lastMs already holds the only state that has to survive from one frame to the next.

The length of the previous frame has to be read before the decoder is asked again, because the decoder writes into the same AVFrame. That is why each of the three places measures frames[k], or its equivalent, just before Decode or Receive. Reading it afterwards would give the length of the new frame. The two differ for codecs with varying frame sizes, and often for the last, shorter frame of a file.

Sometimes the previous frame is already gone by then. ReadFrame and ReadSoundFirst both call Receive until it gives nothing more, and avcodec_receive_frame empties the frame it is given even when it has nothing to return. In that case the measured length is 0, and FrameTimeMs falls back on the length of the new frame. For codecs with a fixed frame size this is the same number; for others it is a close estimate that the next real timestamp corrects.

DecodePacket needs one more condition. ClearState sets lastMs to 0, so after a seek the value 0 does not mean that a frame was seen there. If DecodePacket counted on from it, the first unstamped sound after a seek would get the time of one frame length, which is no better founded than 0. I therefore let DecodePacket count on only from a time above 0 and otherwise keep the plain TimestampMs result.

The other two places do not need that condition, because there Receive follows a packet that has just been fed, and in the ordinary case a frame of that packet has already come out. A packet stamped 0 with two frames of 1024 samples at 48000 Hz must give 0 and about 21.33 ms, so counting on from 0 is right there. Today the second of those frames is reported at 0 as well.

The same numbers also show the case of a packet without any timestamp. Suppose a packet stamped 2000 ms holds two such frames and is followed by an unstamped packet with one more. Today the times are 2000, 0 and 0. Afterwards they are 2000, about 2021.33 and about 2042.67, where the last one uses the new frame's own length because the frame before it has been emptied.

I considered giving pictures the same treatment with the frame rate from info. A picture's length is only an estimate from the average rate, though, and a decoder that is told to skip pictures would make the count fall behind. Sound has an exact length in its samples, so I limit the rule to frames with a positive nb_samples. An unstamped picture still goes through TimestampMs and gets 0 as before.

Another possibility is to write the computed time back into the frame's best_effort_timestamp, so that every reader of the frame would see it. That would change data that callers may hand on to a converter or encoder, and it would add rounding to the stream's time base at every step. Keeping the running time as a double in lastMs avoids both.

Bad input needs a little care. A sample rate or sample count of 0 gives a length of 0 rather than a division by zero, and SoundLengthMs also accepts a null frame, since ClearState already allows for frames that could not be allocated. When no length is known at all, the time simply stays at that of the previous frame, which is still closer than 0.

A test should use a file whose sound packets decode to several frames each and check that the times from ReadFrame rise by the length of each frame. A second one should seek to a target inside such a packet in mode 1 and in mode 3, and check that audioChunks has no gap after its first entry. It is also worth pinning that a file with a timestamp on every frame gives exactly the times it gives today, because FrameTimeMs then returns the same TimestampMs value.

@@ -1,6 +1,8 @@
 /*
  * Adds decoding to Reader: packets go from ReadPacket or the held_ queue through DecodePacket into
  * one reusable frame per stream, and ReadFrame hands these out with their time in frameMs.
+ * A packet can hold several sound frames of which only the first has a timestamp; the others are
+ * timed by the length of the sound before them.
  * SeekQueueAudio builds on this to stop at the first picture at or after a target while collecting
  * converted sound. Seek and Rewind must flush the decoders and clear the shared state together,
  * because frames, held packets and the drained and ready flags all belong to the old position.
@@ -12,6 +14,34 @@
 #include "AudioFrame.h"
 
 #include <cstring>
+
+namespace {
+
+// How long a sound frame lasts, in milliseconds: 1024 samples at 48000 Hz are 21.33 ms. 0 for a
+// picture, an emptied frame or an unknown rate.
+double SoundLengthMs(const AVFrame* frame)
+{
+    if (!frame || frame->nb_samples <= 0 || frame->sample_rate <= 0)
+        return 0;
+    return 1000.0 * frame->nb_samples / frame->sample_rate;
+}
+
+// Time of a frame just decoded. Its own timestamp always wins. Sound without one starts where the
+// frame before it ends: beforeMs is the time of that frame and beforeLengthMs its length, which
+// must be measured before decoding, as the decoder writes into the same frame. A picture without a
+// timestamp gets 0, since its length is not known exactly.
+double FrameTimeMs(const AVFrame* frame, AVRational timeBase, double beforeMs, double beforeLengthMs)
+{
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE || frame->nb_samples <= 0)
+        return TimestampMs(frame->best_effort_timestamp, timeBase);
+    // The frame before may have been emptied by an attempt to decode that gave nothing. Most codecs
+    // use one frame size throughout, so the new frame's length then stands in for it.
+    if (beforeLengthMs <= 0)
+        beforeLengthMs = SoundLengthMs(frame);
+    return beforeMs + beforeLengthMs;
+}
+
+} // namespace
 
 Reader_Frame::Reader_Frame() : frames{av_frame_alloc(), av_frame_alloc()}, seekFrame_(av_frame_alloc()) {}
 
@@ -75,6 +105,8 @@
 {
     for (int k = 0; k < 2; ++k) {
         drained[k] = ready[k] = false;
+        // Sound without timestamps must not be timed from the old position; DecodePacket takes 0
+        // as no time to count on from.
         lastMs[k] = 0;
         if (frames[k])
             av_frame_unref(frames[k]);
@@ -135,11 +167,18 @@
             drained[k] = true;
         return CODE_END;
     }
+    const double lengthBefore = SoundLengthMs(frames[k]);
     const int r = decoders[k].Decode(pkt, frames[k]);
     if (pkt)
         av_packet_unref(pkt);
     if (r == CODE_FRAME) {
-        lastMs[k] = TimestampMs(frames[k]->best_effort_timestamp, StreamOf(k)->time_base);
+        const AVRational timeBase = StreamOf(k)->time_base;
+        // After a seek lastMs is 0 without any frame having been there, so only a time above 0 is
+        // counted on from.
+        if (lastMs[k] > 0)
+            lastMs[k] = FrameTimeMs(frames[k], timeBase, lastMs[k], lengthBefore);
+        else
+            lastMs[k] = TimestampMs(frames[k]->best_effort_timestamp, timeBase);
         if (out)
             *out = frames[k];
         return r;
@@ -174,10 +213,16 @@
     AVFrame* f = nullptr;
     while (!held_.empty() || !(ended[0] && ended[1])) {
         // A packet may hold more than one frame: take them before reading on.
-        if (lastFed_ >= 0 && decoders[lastFed_].Receive(frames[lastFed_]) == CODE_FRAME) {
-            lastMs[lastFed_] = TimestampMs(frames[lastFed_]->best_effort_timestamp, StreamOf(lastFed_)->time_base);
-            Take(lastFed_, out);
-            return 1;
+        if (lastFed_ >= 0) {
+            // These frames follow one of the same packet, so a time of 0 is a real one here and
+            // sound is counted on from it too.
+            const double lengthBefore = SoundLengthMs(frames[lastFed_]);
+            if (decoders[lastFed_].Receive(frames[lastFed_]) == CODE_FRAME) {
+                lastMs[lastFed_] = FrameTimeMs(frames[lastFed_], StreamOf(lastFed_)->time_base, lastMs[lastFed_],
+                                               lengthBefore);
+                Take(lastFed_, out);
+                return 1;
+            }
         }
         AVPacket* p = nullptr;
         if (!held_.empty()) {
@@ -357,9 +402,12 @@
             // later. Its remaining frames are still queued first, so no sound is lost between here
             // and ReadFrame.
             enough = enough || t >= targetMs + kLeadMs;
+            // Further frames of the packet often have no timestamp. Timed by the sound before them,
+            // they are queued when they lie at or after the target and count for the lead.
+            const double lengthBefore = SoundLengthMs(frames[1]);
             if (decoders[1].Receive(frames[1]) != CODE_FRAME)
                 break;
-            lastMs[1] = TimestampMs(frames[1]->best_effort_timestamp, StreamOf(1)->time_base);
+            lastMs[1] = FrameTimeMs(frames[1], StreamOf(1)->time_base, lastMs[1], lengthBefore);
             f = frames[1];
         }
         if (enough)
